A route parameter takes any text, so a location with "abc" where a row number belongs still matches and opens a page for no row. Let a route declare a parameter as ":id(int)" to accept whole numbers only. Plain parameters must keep working as they do.

When a pattern begins with a colon, the present code decodes the actual segment and stores it under pattern.mid(1) without looking at the value. A parameter therefore cannot reject anything, while a literal pattern returns false when it differs from the segment. PageMatch::id() reads the parameter "id" as a whole number and gives -1 when it names no row, so the mistake only surfaces once the page has been chosen. A route that needs a number has no way to say so in its path.

I want the constraint to live in the pattern, because the path string is already where a route says which segments it accepts. A field in RouteDefinition would mean changing the header and would separate the rule from the parameter it belongs to. For the check itself I use parseWholeNumber, which page_match.h declares for decimal text with an optional sign that fits 64 bits. That keeps a second definition of a number out of the matcher. A rejected value returns false just as a mismatched literal does, so the route simply does not match.

Take the pattern ":id(int)". With the segment "abc", the present lines store "abc" under the name "id(int)" and carry on; the new lines return false. With the segment "7", the present lines also use the name "id(int)", so id() would not find the value, whereas the new lines store "7" under "id". With a plain ":id", the segment "abc" is still stored as "abc" under "id".

The check has to run on the decoded value, so that "%37" counts as "7". A negative number such as "-5" passes, since the constraint is about whole numbers and not about rows that exist; a number too large for 64 bits is refused. I leave the declared routes on their present patterns, because tightening one changes which locations are served and deserves its own decision. A test should pass its own RouteTable to matchLocation and pin down the accepted number, the stored name, the refused text and the unchanged plain parameter.

@@ -17,6 +17,10 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Ends a parameter that takes whole numbers only: ":id(int)" matches "7" but not "abc", and the
+// value is stored as "id". A plain ":id" takes any segment.
+const QLatin1String kWholeNumberSuffix("(int)");
+
 // Matches `route` (and, depth first, its children) against the segments
 // from `index` on; on success appends one page per level to `pages`.
 bool matchRoute(const RouteDefinition& route, const QStringList& segments, qsizetype index,
@@ -35,7 +39,16 @@
         if (pattern.startsWith(QLatin1Char(':'))) {
             // Decoded only after the split, so an encoded slash does not start a new segment:
             // "/history/a%2Fb" gives the id "a/b", while the key keeps "a%2Fb".
-            params.insert(pattern.mid(1), QUrl::fromPercentEncoding(actual.toUtf8()));
+            const QString value = QUrl::fromPercentEncoding(actual.toUtf8());
+            QString name = pattern.mid(1);
+            if (name.endsWith(kWholeNumberSuffix)) {
+                // Fails like a literal that differs, so a later route can still take the location.
+                if (!parseWholeNumber(value).has_value()) {
+                    return false;
+                }
+                name.chop(kWholeNumberSuffix.size());
+            }
+            params.insert(name, value);
         } else if (pattern != actual) {
             return false;
         }
